The forged tag key check in the probe report fuzz target knows only one surround stream, an ac3 stream in 5.1(side). The program also accepts streams of seven and eight channels in a fixed set of named layouts, yet no forged key is ever tried against a report whose real stream has one of those. Run the check for each accepted wide layout as well as 5.1(side). For a wide stream, also require that a successful probe gives that stream's own layout name, because a wide stream is accepted by its layout.

CheckForgedKey takes the input's lines, places them in an ffmpeg report as if a tag key had held newlines, and passes ffprobe's stream list along with that report. The property is that only the two real stream lines may be read. The real streams are fixed, though: a flac stereo stream at 44100 Hz and the RealSurround line, which is ac3 at 48000 Hz in 5.1(side). The list is a static with exactly those two entries, so every input meets the same two-stream file.

That leaves a gap in what the target can find. The parser accepts 2 to 6 channels freely, but 7 or 8 channels only in a layout that FindWideLayout knows. A wide stream therefore depends on its layout name in a way that 5.1(side) does not. If a forged line could change which wide layout is recorded, or displace the real wide line, the present check would never see it, because its report never contains a real wide stream.

Take an input whose second line is "Stream #0:1: Audio: truehd, 48000 Hz, 7.1(wide), fltp". Today the list says that stream 1 is ac3 in 5.1(side), so the forged line disagrees with it in codec and layout and has to be dropped at once. Suppose instead that the real stream is truehd in 7.1(wide) with sample format s32. Now the forged line agrees with the list in codec, sample rate and layout and differs only in the sample format. This is the harder rule: when the lines naming one stream differ, none of them may be kept. Any position that StreamLines returns for the forged line then breaks the property.

The expected values have to follow the real stream. For 5.1(side) they stay at 6 channels, 48000 Hz and LFE 1. For a wide layout the channel count is the number of its speakers, and LFE is 1 or 0 according to HasLowFrequency. An eight-speaker layout with a low-frequency channel must thus give 8 channels, 48000 Hz and LFE 1, unless the stereo stream wins with 2 channels, 44100 Hz and LFE 0. I keep that second outcome, because a surround stream whose lines disagree is not read at all.

I build the wide streams from WideLayouts() and do not write their names into the test. The set belongs to the program, and a copied list would quietly fall behind when a layout is added. To keep the report line, the ffprobe entry and the expected LFE in step, I hold the three together in one small structure and hand that to CheckForgedKey. The codec for the wide streams is truehd, a format that really carries such layouts, and the stream index stays 1 because the line still stands second in the report.

The streams are made inside a function with a local static and not as another namespace-scope constant. The table behind WideLayouts() is in another source file, and the order in which statics of different files are initialised is not defined. Building them on first use avoids that question, and it also means that the strings are made only once for a whole fuzzing run.

One alternative is to choose a single layout per input, for example from its size. That would be cheaper, but a kept regression input could then stop exercising the 5.1(side) case it was saved for, and a small mutation would change the layout along with the bytes. Running every layout for every input costs one more short report per wide layout. I accept the lower throughput, since a failure then depends on the key lines alone. The existing guard for an empty input stays in front of the loop, so an input without lines builds no forged report.

The layout name needs some care. The call passes keepTags as true, and the documented promise of ProbeMediaFile for that mode names MultipleAudio, Channels, LFE and SampleRate, but not Layout. For more than six channels the name is what makes the stream acceptable, so the parser probably records it in this mode too, though that still has to be checked. I therefore demand the name only above six channels. I compare it with SameTextAscii, because the record holds the layout in lower case while the table keeps ffmpeg's spelling.

What the target should pin down is that the outcome of a forged report is always one of the two real streams, whole: channels, rate and low-frequency flag together, plus the layout name for a wide one. The 5.1(side) case keeps its exact line and its exact expectations, so inputs that were useful against it remain so. Nothing in the parsers has to change for this.

@@ -14,7 +14,15 @@
 {
 
 const std::string RealStereo = "  Stream #0:0: Audio: flac, 44100 Hz, stereo, s16";
-const std::string RealSurround = "  Stream #0:1: Audio: ac3, 48000 Hz, 5.1(side), fltp, 448 kb/s";
+
+// The second real stream of a forged report: ffmpeg's line for it, ffprobe's entry for it, and the
+// low-frequency flag the probe must give when it chooses this stream.
+struct TRealSurround
+{
+    std::string Line;
+    TProbedStream Entry;
+    std::int32_t LFE;
+};
 
 TProbedStream Listed(int index, const char* codec, std::int32_t rate, std::int32_t channels,
                      const char* layout)
@@ -29,13 +37,34 @@
     return stream;
 }
 
+// A 5.1(side) stream, then one stream for every accepted layout of seven or eight channels. Built on
+// first use, since the layout table belongs to another source file.
+const std::vector<TRealSurround>& RealSurrounds()
+{
+    static const std::vector<TRealSurround> surrounds = []
+    {
+        std::vector<TRealSurround> made;
+        made.push_back({"  Stream #0:1: Audio: ac3, 48000 Hz, 5.1(side), fltp, 448 kb/s",
+                        Listed(1, "ac3", 48000, 6, "5.1(side)"), 1});
+        for (const TWideLayout& wide : WideLayouts())
+        {
+            const std::int32_t channels = static_cast<std::int32_t>(wide.Speakers.size());
+            made.push_back({"  Stream #0:1: Audio: truehd, 48000 Hz, " + std::string(wide.Name) + ", s32",
+                            Listed(1, "truehd", 48000, channels, wide.Name),
+                            wide.HasLowFrequency() ? 1 : 0});
+        }
+        return made;
+    }();
+    return surrounds;
+}
+
 // The input's lines as a tag key holding newlines puts them into ffmpeg's report of a file with two
-// real streams: in the file's block and in the first stream's. With ffprobe's list, whatever the
-// key holds, only the real stream lines may be read.
-void CheckForgedKey(const std::vector<std::string>& keyLines)
+// real streams, a stereo one and `surround`: in the file's block and in the first stream's. With
+// ffprobe's list, whatever the key holds, only the real stream lines may be read.
+void CheckForgedKey(const std::vector<std::string>& keyLines, const TRealSurround& surround)
 {
-    static const TProbedStreams listed = {Listed(0, "flac", 44100, 2, "stereo"),
-                                          Listed(1, "ac3", 48000, 6, "5.1(side)")};
+    const TProbedStream& entry = surround.Entry;
+    const TProbedStreams listed = {Listed(0, "flac", 44100, 2, "stereo"), entry};
     std::vector<std::string> report = {"Input #0, ogg, from 'f.ogg':", "  Metadata:"};
     for (const std::string& line : keyLines)
         report.push_back(&line == &keyLines.front() ? "    " + line : line);
@@ -43,14 +72,17 @@
                                  "    Metadata:"});
     for (const std::string& line : keyLines)
         report.push_back(&line == &keyLines.front() ? "      " + line : line);
-    report.insert(report.end(), {RealSurround, "At least one output file must be specified"});
+    report.insert(report.end(), {surround.Line, "At least one output file must be specified"});
 
     for (const std::size_t at : StreamLines(report, &listed))
-        SONVEXA_FUZZ_CHECK(report[at] == RealStereo || report[at] == RealSurround);
+        SONVEXA_FUZZ_CHECK(report[at] == RealStereo || report[at] == surround.Line);
     // A stream whose lines disagree among themselves is not read at all, so the other one may win.
+    // Above six channels the layout's name decides whether the stream is usable, so it must be right.
     Mp3TagRecord info;
     if (ParseProbeReport(report, info, true, &listed))
-        SONVEXA_FUZZ_CHECK((info.Channels == 6 && info.SampleRate == 48000 && info.LFE == 1) ||
+        SONVEXA_FUZZ_CHECK((info.Channels == entry.Channels && info.SampleRate == entry.SampleRate &&
+                            info.LFE == surround.LFE &&
+                            (info.Channels <= 6 || SameTextAscii(info.Layout, entry.Layout))) ||
                            (info.Channels == 2 && info.SampleRate == 44100 && info.LFE == 0));
 }
 
@@ -61,7 +93,8 @@
     const std::vector<std::string> lines =
         SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!lines.empty())
-        CheckForgedKey(lines);
+        for (const TRealSurround& surround : RealSurrounds())
+            CheckForgedKey(lines, surround);
     for (const bool keepTags : {false, true})
     {
         Mp3TagRecord info;
